bench_exchange measures each size a single time, so one hiccup of the machine can distort the export, import or floor figures and their ratios. Add an optional `--runs R` argument that measures every size R times and reports the best of each time. Without it, one run stays the default.

Today main treats each argument as a size and calls run(n) once per size, pushing the resulting Figures straight into results. Each of the four times is therefore a single sample. A pause during one timed section goes directly into the reported figure, and a pause during a floor measurement even makes the library look better than it is. There is also no way to ask for more: `--runs 3` currently goes through strtoul as two sizes, 0 and 3.

BenchBasics.h already has bestMs, but it repeats the same piece of work, which does not suit this benchmark. A second importLibrary into the same target would find every name taken and, with the default kSkip, would mostly measure skipping. The floor's inserts have a similar problem, since they are meant to go into an empty file. I therefore repeat the whole run(n), which probably starts from a fresh temporary folder each time, and keep the minimum of exportMs, readFloorMs, importMs and insertFloorMs separately. Keeping the whole run with the best ratio instead would favour runs whose floor was slow. The cost is that the untimed preparation is repeated too, which is acceptable for an option that is off by default.

Suppose three runs of one size gave import times of 900, 700 and 760 ms and insert floors of 250, 300 and 240 ms. A single run reports 900 against 250, a ratio of 3.6. With `--runs 3` the figures are 700 against 240, a ratio of about 2.9. The object count n and the document size come from the first run, because they should not differ between runs of the same size.

`--runs` may stand before, between or after the sizes. If its value is missing, is not a number or is below 1, the program prints a message to stderr and returns 1 before measuring anything. I parse it with strtol into an int so that `--runs -1` is rejected instead of wrapping to a huge count. A check should cover `--runs 0`, a trailing `--runs`, and `--runs 2 100`, which must give one result for size 100 and not two.

@@ -1,8 +1,10 @@
 // Library exchange benchmark: export of a whole library into its JSON document and import of
 // that document into an empty library, against the raw SQLite floor of reading and inserting
 // the same rows, measured in the same run.
-// Usage: bench_exchange [N ...]   (N materials and N compositions; default 5000 50000, so the
+// Usage: bench_exchange [--runs R] [N ...]   (N materials and N compositions; default 5000 50000, so the
 // largest library holds 100k objects)
+// With --runs every size is measured R times (default 1) and each time reported is the best of them.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -91,8 +93,17 @@
 
 int main(int argc, char** argv) {
     std::vector<size_t> sizes;
-    for (int i = 1; i < argc; ++i)
-        sizes.push_back(size_t(std::strtoul(argv[i], nullptr, 10)));
+    int runs = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--runs")
+            runs = i + 1 < argc ? int(std::strtol(argv[++i], nullptr, 10)) : 0;
+        else
+            sizes.push_back(size_t(std::strtoul(argv[i], nullptr, 10)));
+    }
+    if (runs < 1) {
+        std::fprintf(stderr, "--runs needs a number of at least 1\n");
+        return 1;
+    }
     if (sizes.empty())
         sizes = {5000, 50000};
 
@@ -100,7 +111,15 @@
     try {
         for (size_t n : sizes) {
             std::fprintf(stderr, "N = %zu materials and %zu compositions\n", n, n);
-            results.push_back(run(n));
+            Figures best = run(n);
+            for (int i = 1; i < runs; ++i) {
+                const Figures again = run(n);
+                best.exportMs = std::min(best.exportMs, again.exportMs);
+                best.readFloorMs = std::min(best.readFloorMs, again.readFloorMs);
+                best.importMs = std::min(best.importMs, again.importMs);
+                best.insertFloorMs = std::min(best.insertFloorMs, again.insertFloorMs);
+            }
+            results.push_back(best);
         }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "benchmark failed: %s\n", e.what());
